Several tests for malformed client input would pass even if the check they are meant to cover were missing, because the input is broken in a second way or ends too early. Examples are a truncated login that still states its full length, a sql_variant that is too short for its header but also ends at once, and an RPC message with a bad header total and an incomplete call. Make each of these inputs wrong only in the way its case says, show that the sound form is accepted, and keep the existing rejections covered. Also cover a PRELOGIN option that starts inside the message but ends outside it, and an RPC message whose last byte is missing.

The rejection tests here all assert the same thing: that parsing throws `ProtocolError`. That type says the input is bad but not which fault was noticed. A case therefore proves something about a particular check only when its input has no other fault that leads to the same exception. Several of the present inputs do not meet that condition, so they can stay green while the check they name is absent.

The login case called "shorter than the fixed part" is the first. It takes the leading 60 bytes of `good` and leaves the length field as it was, so the message still states the size of the whole login. The very next case, "length field beyond the message", expects exactly that kind of mismatch to be refused. A parser that compares the stated length with the buffer and does nothing about a short fixed part would pass both.

Rewriting the length to 60 is necessary but not enough. The field pairs start at byte 36 and take four bytes each, so six of them fit into 60 bytes, and the ones that describe real text point at strings that have been cut away. An ordinary bounds check on the first such field would throw before the missing part mattered. If I fill bytes 36 to 59 with zeros, those six fields become empty and the remaining fault is that the rest of the fixed part is not there.

The case that cuts the database name already adjusts the length by writing bytes 0 and 1 by hand. Now that two cases need that step, I put it in a small local lambda, `fitLength`, and call it from both. It sets only the two low bytes, which is what the existing code does, and that suffices for messages this small. The cut case keeps the same input as today.

The login test also never says that `good` is good. If the builder produced something the parser refuses for an unrelated reason, all the cases derived from it would pass without meaning anything. An `EXPECT_NO_THROW` on the unchanged message closes that hole. It is a safe expectation, because the other login test parses a message from the same builder successfully.

In the PRELOGIN test, `pastEnd` is six bytes long, while its option has offset 0x0B, which is 11, and length 0x60. The offset alone is outside, so the length plays no part in the outcome. A parser that looked only at where an option starts would satisfy the case. I keep that input, since an offset outside the message is worth covering, and put a second one in front of it.

The new input is a copy of `request`, which the same test has already had answered, with index 4 set to 0x60. VERSION then starts at 11 inside an 18-byte message and would end at 107. Only a check that takes the length into account can refuse it. The header promises that a malformed option table throws `ProtocolError`, so this asks for nothing beyond the stated contract.

The parameter decoder has the clearest problem. The input for "variant shorter than its header" declares length 1 and then supplies the single byte 0x38 before the buffer ends. Suppose the decoder ignored the declared length. It would read 0x38 as the base type, try to read the property byte, and run off the end. `ByteReader` throws `ProtocolError` for that, so the present test passes without the length ever having been examined.

With the new input the bytes after the length are 0x38, 0, 7, 0, 0, 0, which is the complete int variant that decodes to 7 when its length is 6. Only the length byte at position 5 changes, from 6 to 1. A decoder that ignored the length would now return 7 and the test would fail, whereas one that honours it must throw. The same reasoning applies to "unknown type": a lone 0x99 fails on any further read, but 0x99 in front of the rest of a sound int parameter has to be refused for its type.

Patching only those two inputs would fix today's cases and leave the table just as easy to get wrong next time. I prefer a table that cannot express the mistake so easily: each row holds a valid parameter, a position and the wrong byte for that position. The loop first runs the valid form through `Decode`, which also reports unread bytes, and then changes the one byte and expects the exception. `SCOPED_TRACE` attaches the case name to every failure, including one raised inside `Decode`.

Each of the six existing cases fits that shape. The table-valued, unknown-type and integer-size rows share one int parameter, with byte 0 set to 0xF3 or 0x99, or byte 2 set to 3. The nvarchar row raises a length of 2 to 8 while two bytes are present. The chunk row raises a chunk length of 2 to 255 while six bytes remain, so the overrun is real and not just a missing terminator.

The RPC test has the same double fault. `badHeaders` claims 64 bytes of headers in an 8-byte message, but it also stops straight after the procedure id, while `unknownProcId` carries two more bytes at that point. If the parser skipped four bytes and ignored the total, it would accept id 10 and then probably throw when it read the missing option flags. The exception would look the same as a correct refusal.

The two-call message built earlier in this test has already been parsed and checked by then, so it is the natural base. Setting byte 0 to 0xFF makes the header total 255, and an `ASSERT_LT` on the size guarantees that this really exceeds the message should someone extend it later. I cannot keep 0x40 here, because the complete message may be longer than 64 bytes. Setting byte 6 to 99 replaces only the first procedure id. A third copy without its last byte leaves the final text value one byte short of its declared two, a truncation this test does not cover today.

Nothing in the program changes, and all the expectations rest on what the headers promise or on what these tests already demand. The variant case and the PRELOGIN length case are the two I would watch on the first run, since they are the ones that no longer have a second fault to fall back on. If either of them failed, that would point to a missing check in the parser and not to a reason for loosening the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,16 +123,29 @@
     EXPECT_FALSE(request.integratedSecurity);
 }
 
-// Each message is a valid login changed in one place, and each must throw ProtocolError rather
-// than read outside the buffer.
+// Each message is a valid login with one fault, and each must throw ProtocolError rather than
+// read outside the buffer. Where a message is cut, its total length is rewritten to match, so
+// that a check of the length field alone cannot account for the error.
 TEST(Login7Test, RejectsMessagesWhoseFieldsLieOutside) {
     const Bytes good = MakeLogin7(u"sa", u"demo", u"host", u"master");
+    // Without a fault the login is accepted.
+    EXPECT_NO_THROW(Login7::Parse(good));
+    const auto fitLength = [](Bytes& message) {
+        message[0] = static_cast<uint8_t>(message.size());
+        message[1] = static_cast<uint8_t>(message.size() >> 8);
+    };
     struct Case {
         const char* what;
         Bytes message;
     };
     std::vector<Case> cases;
-    cases.push_back({"shorter than the fixed part", Bytes(good.begin(), good.begin() + 60)});
+    // The field pairs start at byte 36, so six of them fit into 60 bytes. They are emptied,
+    // because their strings are cut away as well; the fault that remains is the missing rest of
+    // the fixed part.
+    Bytes shortFixedPart(good.begin(), good.begin() + 60);
+    fitLength(shortFixedPart);
+    std::fill(shortFixedPart.begin() + 36, shortFixedPart.end(), uint8_t{0});
+    cases.push_back({"shorter than the fixed part", shortFixedPart});
     Bytes badLength = good;
     badLength[0] = 0xFF;
     badLength[1] = 0xFF;
@@ -145,8 +159,7 @@
     cut.resize(cut.size() - 4);
     // The total length is rewritten to the shortened size, so only the database field, which now
     // lacks its last two UTF-16 units, lies outside.
-    cut[0] = static_cast<uint8_t>(cut.size());
-    cut[1] = static_cast<uint8_t>(cut.size() >> 8);
+    fitLength(cut);
     cases.push_back({"database cut off", cut});
     for (const Case& c : cases) {
         EXPECT_THROW(Login7::Parse(c.message), ProtocolError) << c.what;
@@ -169,6 +182,13 @@
     const size_t offset = static_cast<size_t>((reply[i + 1] << 8) | reply[i + 2]);
     EXPECT_EQ(reply.at(offset), 0x02);
 
+    // The request answered above, with the length of VERSION raised from 6 to 0x60: the option
+    // starts inside the message and ends outside it.
+    Bytes endsOutside = request;
+    endsOutside[4] = 0x60;
+    EXPECT_THROW(PreLogin::Reply(endsOutside), ProtocolError);
+
+    // Here the offset itself lies outside.
     const Bytes pastEnd = {0x00, 0x00, 0x0B, 0x00, 0x60, 0xFF};
     // Both short tables must be refused with ProtocolError.
     EXPECT_THROW(PreLogin::Reply(pastEnd), ProtocolError);
@@ -283,23 +303,44 @@
     }
 }
 
-// Each input must throw ProtocolError. The cases cover a declared length of 8 with one byte
-// present, integer size 3, a 255-byte chunk with no data, and a variant whose length of 1 cannot
-// even hold its base-type and property bytes.
+// Each case gives a valid parameter, the position of one byte in it and the value that makes it
+// malformed. The valid form is decoded first, so the error can only come from the changed byte.
+// The cases cover two type bytes, a declared length of 8 with two bytes present, integer size 3,
+// a 255-byte chunk with six bytes left, and a variant whose length of 1 cannot even hold its
+// base-type and property bytes, although those bytes and the value follow.
 TEST(ParameterDecoderTest, RejectsMalformedAndUnsupportedParameters) {
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"table-valued parameter", {0xF3, 0, 0}},
-        {"unknown type", {0x99}},
+    struct Case {
+        const char* what;
+        Bytes valid;
+        size_t position;
+        uint8_t wrong;
+    };
+    const Bytes intParameter = {0x26, 4, 4, 0x2A, 0, 0, 0};
+    const std::vector<Case> cases = {
+        {"table-valued parameter", intParameter, 0, 0xF3},
+        {"unknown type", intParameter, 0, 0x99},
         {"value longer than the message",
-         {0xE7, 0x40, 0x1F, 0x09, 0x04, 0xD0, 0x00, 0x34, 8, 0, 'a'}},
-        {"bad integer size", {0x26, 4, 3, 1, 2, 3}},
+         {0xE7, 0x40, 0x1F, 0x09, 0x04, 0xD0, 0x00, 0x34, 2, 0, 'a', 0},
+         8,
+         8},
+        {"bad integer size", intParameter, 2, 3},
         {"PLP chunk past the end",
-         {0xE7, 0xFF, 0xFF, 0x09, 0x04, 0xD0, 0x00, 0x34, 2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}},
-        {"variant shorter than its header", {0x62, 0x49, 0x1F, 0, 0, 1, 0, 0, 0, 0x38}},
-    };
-    for (const auto& [what, bytes] : cases) {
-        ByteReader reader(bytes);
-        EXPECT_THROW(ParameterDecoder::Read(reader), ProtocolError) << what;
+         {0xE7, 0xFF, 0xFF, 0x09, 0x04, 0xD0, 0x00, 0x34, 2, 0, 0, 0, 0,
+          0,    0,    0,    2,    0,    0,    0,    'a',  0, 0, 0, 0, 0},
+         16,
+         0xFF},
+        {"variant shorter than its header",
+         {0x62, 0x49, 0x1F, 0, 0, 6, 0, 0, 0, 0x38, 0, 7, 0, 0, 0},
+         5,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(Decode(c.valid));
+        Bytes malformed = c.valid;
+        malformed.at(c.position) = c.wrong;
+        ByteReader reader(malformed);
+        EXPECT_THROW(ParameterDecoder::Read(reader), ProtocolError);
     }
 }
 
@@ -334,12 +375,20 @@
     EXPECT_TRUE(calls[1].parameters[0].output);
     EXPECT_EQ(calls[1].parameters[0].value, Value{std::string("P")});
 
-    // The header total 0x40 = 64 exceeds the 8-byte message, and procedure id 99 is not one the
-    // parser knows; both must throw.
-    const Bytes badHeaders = {0x40, 0, 0, 0, 0xFF, 0xFF, 10, 0};
+    // The message parsed above, with one fault at a time: a header total of 255, which exceeds
+    // the message, procedure id 99, which is not one the parser knows, and a last value that
+    // lacks its final byte. Each must throw.
+    const Bytes& good = rpc.Data();
+    ASSERT_LT(good.size(), 0xFFu);
+    Bytes badHeaders = good;
+    badHeaders[0] = 0xFF;
     EXPECT_THROW(RpcRequest::Parse(badHeaders), ProtocolError);
-    const Bytes unknownProcId = {4, 0, 0, 0, 0xFF, 0xFF, 99, 0, 0, 0};
+    Bytes unknownProcId = good;
+    unknownProcId[6] = 99;  // after the four header bytes and the 0xFFFF marker
     EXPECT_THROW(RpcRequest::Parse(unknownProcId), ProtocolError);
+    Bytes cutValue = good;
+    cutValue.pop_back();
+    EXPECT_THROW(RpcRequest::Parse(cutValue), ProtocolError);
 }
 
 }  // namespace
